When an assertion or a panic ends the process, standard error gets the failed expression and its place, but nothing about what the fault manager held at that moment. Many of these failures are about unbalanced inhibit levels or clean-up records, so the place alone rarely explains them.

With the environment variable PFM_ABORT_STATE set to "TRUE" (any case), the process should also report, after the existing text, the inhibit and suspend counts, the pending and caught signals, any forwarded raise, and the innermost armed clean-up records. Without the variable the output must stay as it is.

Both ways of aborting the process through this file, pfm_assert_fail and pfm_panic, do the same three things today. They set aborting, print a message through imsg_print, and call abort_with. That last function writes the abort text and a tail to standard error and calls abort(). The only facts that reach the reader are an expression, a file and a line, and for a panic even the expression is the fixed text "*** Panic ***".

That is thin for the failures this code is meant to catch. Callers across the program take levels with pfm_inhibit and pfm_inhibit_suspend and give them back with pfm_enable and pfm_enable_suspend, and some of them, such as the one in brokd_handle.cpp, panic as well. When a check about those counts fails, the first question is what the counts were, and the second is which clean-up records were armed. At the moment only a core file and a debugger can answer either question.

The data already exists in process-wide variables: pfm_inh_count, pfm_inh_susp_count, pfm_pending_count, pending_set, caught_set, forwarded_raise and the chain that starts at cl_rec_root. Nothing new has to be recorded while the program runs normally. I only need to read these at the right moment and write them in a readable form, so all the work can sit on the path that ends the process.

The right moment matters. The comment on aborting says that the print of an assertion's message is a check point. The print may probably also take inhibit levels of its own, and a signal can arrive while it runs. If I read the counts in abort_with, I would report the state after the print. So take_state runs at the start of pfm_assert_fail and pfm_panic, before imsg_print, and the resulting fault_state travels to abort_with as an argument.

The clean-up chain gets different treatment. Its records belong to the functions that armed them, and if the failed check is about a record that was never released, a next pointer may lead into a frame that is gone. Following it early could kill the process before the assertion message appears. I therefore walk the chain last, after the abort text and the two lines of counts are out. Each record's line is written before its successor is read, so a fault during the walk costs only the remaining lines.

The walk has two more limits. It stops at the first record whose magic is not MAGIC_SET and says so, because the fields of such a record mean nothing. It also stops after kStateRecords records, which is 16, so a chain that loops back on itself cannot keep the process from reaching abort(). Sixteen innermost records should be enough to place the failure, and a closing line tells the reader when more follow.

The chain is a plain pointer, not an atomic, and it belongs to the initialising thread. An assertion can fail on any thread, so report_records first compares qlthread_self() with pfm_init_thread_id. On another thread it writes one line saying that the records are not read there. The same line appears if nothing has been initialised yet, because the stored id is then probably still 0 and qlthread_self() never returns 0. The counts and signal sets are atomics, so any thread may load them.

I considered always writing the report, which would be simpler. However, the text that an abort leaves on standard error may be compared or parsed somewhere, and the present form should stay for anyone who did not ask for more. A switch in the environment fits what the libraries already do: TRACE_QLTHREAD is turned on by the value "TRUE" in any case, and PFM_ABORT_STATE follows that rule. A public function to turn it on would need a declaration in a header, and it would have to be called before the failure, whereas a variable works on an unmodified program.

The variable is read in abort_with, when the process is already ending. That keeps initialisation untouched and means a failure before initialisation honours the setting too. strcasecmp does the comparison, and it is declared in strings.h, so I include that header by name. The snapshot is taken whether or not the variable is set. It is six loads on a path that ends in abort(), so a condition there would gain nothing.

Take pfm_assert_fail("inh_count >= 0", "a.cpp", 40) on the initialising thread with no inhibit level, no signals, no forwarded raise and one armed record whose saved counts are 0. Today abort_with writes "pfm_abort: inh_count >= 0 at 'a.cpp':40 (exception 0xCCCCDEAD)" and the process ends. With the variable unset, that remains the whole of its output. With it set to "true", the next line reads "pfm_state: inhibit count 0, suspend count 0, forwarded raise 0". After it comes "pfm_state: pending count 0, pending signals: none, caught signals: none", and then the line for clean-up record 1 with its address and its two saved counts.

As a second case, take a panic at line 7 of b.cpp while one inhibit level is held and signals 2 and 15 are pending. The abort text is "pfm_abort: *** Panic *** at 'b.cpp':7 (exception 0xCCCCDEAD)" both before and after the change. The report then shows inhibit count 1, pending count 2 and pending signals 2 15. That tells the reader at once that an interrupt was waiting behind a level that was still held, which the panic text alone does not suggest.

The signal list needs a bounded buffer. Each number takes a blank and at most two digits, since signal numbers end at kSignals, which is 22. Three bytes per signal plus a terminator therefore always suffice, and that is how kSignalListSize is computed. An empty set gives " none", so that the line never ends in a bare colon. I print the pending count next to the pending set on purpose, because the two are separate variables and a disagreement between them is itself a finding.

The snapshot is not atomic as a whole. A signal that arrives between two of the loads can appear in the set but not in the count, for example. Blocking signals around six loads would be possible, but it adds system calls to a path that should do as little as possible. For a diagnostic that a person reads, this small window is acceptable. The process still ends through abort() after the report, so the way it dies is the same unless the walk itself faults.

Tests should pin down both settings with death tests. With PFM_ABORT_STATE set inside the dying statement, a panic under one pfm_inhibit should match "inhibit count 1", and one with an armed record should match "clean-up record 1". An assertion on a second thread should show that the records are not read there. With the variable unset, or set to something like "0", no "pfm_state" may appear. The existing death test that looks for "proc_type != PFM_PROCESS_INVALID" should keep passing, because the expression is still printed first and unchanged.

@@ -7,6 +7,10 @@
 // wake-up word over the raise socket.  The bound thread runs the program handlers of
 // caught signals at its next check (pfm_test_raise, the outermost pfm_enable, the library
 // lock's enter, pfm_select_inhibited), where a raise is an ordinary C++ throw.
+//
+// With PFM_ABORT_STATE set to "TRUE" (any case) in the environment, an assertion or a panic
+// also writes what the fault manager held when it began: the inhibit counts, the signals not
+// yet handled, a forwarded raise and the innermost clean-up records.
 #include "ks/pfm.h"
 
 #include <arpa/inet.h>
@@ -18,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -82,6 +87,19 @@
 // taken there would carry the thread past a failed assertion.
 thread_local bool aborting = false;
 
+// What the fault manager held when an assertion or a panic began.  It is taken before the
+// message is printed, since the print may change it.
+struct fault_state {
+  int32_t inh;
+  int32_t inh_susp;
+  int32_t forwarded;
+  int32_t pending_count;
+  uint32_t pending;
+  uint32_t caught;
+};
+constexpr int kStateRecords = 16;  // clean-up records reported at most
+constexpr size_t kSignalListSize = 3 * kSignals + 1;  // a blank and two digits for each signal
+
 const pfm_signal_t kSigDfl = reinterpret_cast<pfm_signal_t>(SIG_DFL);
 const pfm_signal_t kSigIgn = reinterpret_cast<pfm_signal_t>(SIG_IGN);
 
@@ -323,9 +341,75 @@
 
 void at_process_exit() { run_exit_handlers(0); }
 
-// Formats the abort text into the process-wide buffer and ends the process.  The text is what
-// an unhandled exception 0xCCCCDEAD would carry as its parameters.
-__attribute__((noreturn)) void abort_with(const char *expr, const char *file, int line) {
+fault_state take_state() {
+  fault_state state;
+  state.inh = pfm_inh_count.load();
+  state.inh_susp = pfm_inh_susp_count.load();
+  state.forwarded = forwarded_raise.load();
+  state.pending_count = pfm_pending_count.load();
+  state.pending = pending_set.load();
+  state.caught = caught_set.load();
+  return state;
+}
+
+bool state_wanted() {
+  const char *value = getenv("PFM_ABORT_STATE");
+  return value != nullptr && strcasecmp(value, "TRUE") == 0;
+}
+
+// The signal numbers of a set in ascending order, each behind a blank; " none" for no signal.
+void list_signals(uint32_t set, char (&text)[kSignalListSize]) {
+  snprintf(text, sizeof text, " none");
+  size_t n = 0;
+  for (int sig = 1; sig <= kSignals; ++sig) {
+    if ((set & bit_of(sig)) == 0) continue;
+    n += static_cast<size_t>(snprintf(text + n, sizeof text - n, " %d", sig));
+  }
+}
+
+// Writes the armed clean-up records, innermost first.  The chain may be what is broken: each
+// record is written before the next one is read, and the walk is bounded.
+void report_records() {
+  if (qlthread_self() != pfm_init_thread_id.load()) {
+    dprintf(STDERR_FILENO, "pfm_state: clean-up records not read: not the initialising thread\n");
+    return;
+  }
+  int n = 0;
+  for (const cl_rec_t *rec = cl_rec_root; rec != nullptr; rec = rec->next) {
+    if (n == kStateRecords) {
+      dprintf(STDERR_FILENO, "pfm_state: more clean-up records follow\n");
+      return;
+    }
+    ++n;
+    const void *address = rec;
+    if (rec->magic != MAGIC_SET) {
+      dprintf(STDERR_FILENO, "pfm_state: clean-up record %d at %p is not armed\n", n, address);
+      return;
+    }
+    dprintf(STDERR_FILENO,
+            "pfm_state: clean-up record %d at %p: inhibit count %d, suspend count %d\n", n,
+            address, static_cast<int>(rec->inh), static_cast<int>(rec->inh_susp));
+  }
+  if (n == 0) dprintf(STDERR_FILENO, "pfm_state: no clean-up records\n");
+}
+
+void report_state(const fault_state &state) {
+  char pending[kSignalListSize];
+  char caught[kSignalListSize];
+  list_signals(state.pending, pending);
+  list_signals(state.caught, caught);
+  dprintf(STDERR_FILENO, "pfm_state: inhibit count %d, suspend count %d, forwarded raise %d\n",
+          state.inh, state.inh_susp, state.forwarded);
+  dprintf(STDERR_FILENO, "pfm_state: pending count %d, pending signals:%s, caught signals:%s\n",
+          state.pending_count, pending, caught);
+  report_records();
+}
+
+// Formats the abort text into the process-wide buffer and ends the process, after the report of
+// `state` when that is wanted.  The text is what an unhandled exception 0xCCCCDEAD would carry
+// as its parameters.
+__attribute__((noreturn)) void abort_with(const char *expr, const char *file, int line,
+                                          const fault_state &state) {
   const int n = snprintf(abort_text, sizeof abort_text, "pfm_abort: %s at '%s':%d", expr, file,
                          line);
   size_t len = n < 0 ? 0 : static_cast<size_t>(n);
@@ -336,6 +420,7 @@
   const char tail[] = " (exception 0xCCCCDEAD)\n";
   (void)write(STDERR_FILENO, abort_text, strnlen(abort_text, len));
   (void)write(STDERR_FILENO, tail, sizeof tail - 1);
+  if (state_wanted()) report_state(state);
   abort();
 }
 
@@ -636,14 +721,16 @@
 
 void pfm_assert_fail(const char *expr, const char *file, int line) {
   aborting = true;
+  const fault_state state = take_state();
   imsg_print(IMSG_KIND_ERROR, &kPfmTable, kMsgAssert, expr, file, line);
-  abort_with(expr, file, line);
+  abort_with(expr, file, line, state);
 }
 
 void pfm_panic(const char *file, int line) {
   aborting = true;
+  const fault_state state = take_state();
   imsg_print(IMSG_KIND_ERROR, &kPfmTable, kMsgAbort, file, line);
-  abort_with("*** Panic ***", file, line);
+  abort_with("*** Panic ***", file, line, state);
 }
 
 const imsg_msg_table_t *_pfm_ks_msg_table_adr(void) { return &kPfmTable; }
